In a GPU debugger or profiler, the debris simulation's objects are hard to tell apart. Its programs, its state textures and its two atlases appear only as bare object numbers, so finding which set a pass reads or writes is guesswork. Give these programs and targets readable names in such tools, including the set each target belongs to, where the driver supports it. The picture must not change.

Today EnsurePrograms builds the simulation and atlas programs from a vertex stage, an empty geometry stage and a fragment stage, and passes no name. MakeState initialises every state target as a kDebrisPieces x 1 GL_RGBA32F texture and both atlases at kAtlasSize in GL_RGBA8, then goes straight on to clearing them. A capture therefore lists identical-looking textures that differ by object number alone. That matters here because each frame reads one set and writes the other, so the first question about a wrong frame is which set a texture belongs to.

For the programs, the means already exists: gl::ProgramDesc takes a fourth argument, a label meant for GPU tools, so I pass "debris sim" and "debris atlas" there. RenderTarget has no such label, but it exposes Texture() and Framebuffer(), which is all glObjectLabel needs. I prefer a small local helper to a new parameter on Initialise, because other users of RenderTarget share that function. Debug groups around each draw are another option, but they would cost calls every frame, while object names are set once when the state is made and also show up in a tool's resource list.

The names are constant strings in two tables indexed by set. I use s0 to s3 for the state textures because the sampler uniforms are called s0Tex to s3Tex, so a name in the tool leads directly to the shader. Suppose state[1][2] gets texture number 17: at present a tool can show only 17, and with the change it shows "debris set 1 s2" for both the texture and its framebuffer. Likewise atlas[0] becomes "debris set 0 atlas". The set number equals the array index, so it can be compared directly with CurrentSet().

The labelling sits after both allocation loops and before the viewport is saved. If any Initialise fails, MakeState returns false before it reaches the labels, so the helper never receives a target that was not made. Whenever MakeState makes the targets again after a release, the new objects are named as well, which is necessary because a label belongs to the GL object and goes with it. The helper returns at once when GLEW_KHR_debug is false, so a driver without the extension never reaches the glObjectLabel calls. The length argument is -1 because the strings are null-terminated. Labels affect neither texture contents nor bindings, so the clears that follow work as before.

A test in a context with KHR_debug can call Ensure, take the texture of EffectTarget's neighbours only through a capture tool, since the state is private, or scan texture names with glGetObjectLabel and expect each of the ten target names exactly once for a single system. It should also check that glGetError stays clean after Ensure. One point still has to be checked: programs are shared through a cache, so a program that is already linked probably keeps whatever name it got when it was first compiled.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The names GPU debuggers and profilers show for the targets, by set (the value of `index`): s0 to
+// s3 after the samplers that read them, and the atlas.
+constexpr const char* kStateLabels[2][kStateTextures] = {
+    {"debris set 0 s0", "debris set 0 s1", "debris set 0 s2", "debris set 0 s3"},
+    {"debris set 1 s0", "debris set 1 s1", "debris set 1 s2", "debris set 1 s3"},
+};
+constexpr const char* kAtlasLabels[2] = {"debris set 0 atlas", "debris set 1 atlas"};
+
+// Names a present target's texture and framebuffer, where the driver has KHR_debug; elsewhere it
+// does nothing.
+void LabelTarget(const RenderTarget& target, const char* label) {
+    if (!GLEW_KHR_debug) return;
+    // A length of -1 means that the label is null-terminated.
+    glObjectLabel(GL_TEXTURE, target.Texture(), -1, label);
+    glObjectLabel(GL_FRAMEBUFFER, target.Framebuffer(), -1, label);
+}
+
 // An id outside the table stands for its nearest row.
 DebrisMaterialId WithinTable(DebrisMaterialId id) {
     return static_cast<DebrisMaterialId>(std::clamp(static_cast<int>(id), 0, kDebrisMaterialRows - 1));
@@ -36,8 +53,8 @@
 }
 
 bool DebrisSystem::EnsurePrograms() {
-    return simProgram.Build({{kFieldVS}, {}, {sources.sim}}) && atlasProgram.Build({{kFieldVS}, {}, {sources.atlas}}) &&
-           render.Ensure();
+    return simProgram.Build({{kFieldVS}, {}, {sources.sim}, "debris sim"}) &&
+           atlasProgram.Build({{kFieldVS}, {}, {sources.atlas}, "debris atlas"}) && render.Ensure();
 }
 
 // One missing texture makes the whole state count as absent, since a step needs both sets and both
@@ -57,6 +74,11 @@
             if (!t.Initialise(kDebrisPieces, 1, GL_RGBA32F)) return false;
     for (RenderTarget& t : atlas)
         if (!t.Initialise(kAtlasSize.width, kAtlasSize.height, GL_RGBA8)) return false;
+    // Labels belong to the GL objects, so targets made again after a release are named again here.
+    for (int set = 0; set < 2; ++set) {
+        for (int k = 0; k < kStateTextures; ++k) LabelTarget(state[set][k], kStateLabels[set][k]);
+        LabelTarget(atlas[set], kAtlasLabels[set]);
+    }
     GLint viewport[4];
     // Saved and put back around the clears, so the caller's viewport holds whatever clearing the
     // small targets does to it.
